When a test's private folder cannot be made, the test still runs, silently, with whatever HOME, XDG and TMPDIR values are already set. It may then read or write the user's own files. Such a test should not run, and the run should fail and give the reason.

`OnTestStart` makes a folder with `mkdtemp` and then points the variables in its table at subfolders of it. If `mkdtemp` returns null, the function simply returns, before any `setenv` call. Google Test takes a normal return from a listener as success, so the test body runs with the environment it finds. For the first test of a process, that is the environment the user started it with. For a later test, it is the paths of the test before, whose folder is probably already deleted. The result of `setenv` is ignored too, so a variable that could not be set keeps its old value with the same effect.

Take a full `/tmp`, where `mkdtemp` fails with `ENOSPC`, and `HOME=/home/user`. Under the present lines the test starts with `HOME` still `/home/user` and can pass without a word. Under the new lines a `std::system_error` carries "cannot make a private folder in /tmp" and the system's text for `ENOSPC`, and the body never starts. When `mkdtemp` succeeds and the variables are set, the same steps run as today.

I considered `ADD_FAILURE()`, which the unexpected-box handler probably uses already. It would mark the test failed, but a listener cannot stop the body that way, so the user's files would still be at risk. An exception does stop it: Google Test catches what a listener throws, records a failure and makes `RUN_ALL_TESTS` return nonzero. The `create_directories` and `permissions` calls in the same function already throw on error, so all the setup steps then fail alike. With exception catching turned off the process terminates instead, which is also a failure.

The throw ends the whole run, not just one test. I accept that, because a `/tmp` that refuses one folder will most likely refuse the next. `errno` has to be read directly after the failing call, hence `<cerrno>`. An automatic test would need `mkdtemp` to fail on demand, so I would check this by hand with an unwritable `/tmp`, looking for a nonzero exit and no test body run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +30,14 @@
         plat::dialog::setProvider(boxes);
         char pattern[] = "/tmp/plenvue-test-XXXXXX";
         const char* dir = ::mkdtemp(pattern);
-        if (!dir)
-            return;
+        // Without a folder of its own the test would run on the user's files,
+        // or on the paths of the test before it. Google Test catches what a
+        // listener throws, runs no further test and reports the run failed;
+        // the folder calls below throw in the same way.
+        if (!dir) {
+            throw std::system_error(
+                errno, std::generic_category(), "cannot make a private folder in /tmp");
+        }
         current_ = dir;
         const std::filesystem::path root(current_);
         const struct {
@@ -48,7 +55,9 @@
             const auto p = root / f.sub;
             std::filesystem::create_directories(p);
             std::filesystem::permissions(p, std::filesystem::perms::owner_all);
-            ::setenv(f.var, p.c_str(), 1);
+            // A variable left as it was would lead out of the folder.
+            if (::setenv(f.var, p.c_str(), 1) != 0)
+                throw std::system_error(errno, std::generic_category(), f.var);
         }
     }
 
